When the best chunk alone is bigger than the 2500-byte context budget, its piece is cut at exactly 2500 bytes, wherever that falls. The context can then end halfway through a word, or halfway through an accented letter, which leaves invalid UTF-8 at the end of the prompt context. Such a cut should end on a whole word when there is whitespace shortly before the limit, and otherwise on a whole character when the text is valid UTF-8. The context must still stay within 2500 bytes, the chunk must still count as selected, and the limit must still be reported as reached.

The loop that builds the context joins the selected pieces, and it has one branch for a piece that does not fit. As the comment there says, only a lone over-budget piece can reach that branch, since the other selections sum to at most the budget. The branch appends the first `kContextBudget - context.text.size()` bytes of the piece. The context is still empty at that moment, so the result is exactly 2500 bytes, and nothing looks at what the byte at that position is.

That is harmless for plain ASCII without spaces, but the chunks here are prose in UTF-8, and the label itself starts with `[Página `. Accented letters take two bytes, so a cut at a fixed byte offset can keep the first byte of a letter and drop the second. The answer code probably puts this text into a model prompt, where a stray lead byte is at best noise and at worst rejected as invalid. A half word is less severe, but it also gives the reader of the prompt a token that the document does not contain.

Take a chunk on page 7 whose text is `contrato ` repeated 300 times. The label `[Página 7]: ` is 13 bytes, so the piece has 13 + 2700 + 2 = 2715 bytes, and byte 2500 of the piece is byte 2487 of the text. That is the `t` of a `contrato`, so today the context ends in `con`. With the cut moved to the nearest whitespace at or before the limit, it is made at byte 2496, and the context ends in a complete `contrato`.

Now take a text of 1500 times `é`, which is 3000 bytes with no whitespace. Byte 2487 of the text is the second byte of a letter, so today the context ends in a lone lead byte. Whitespace gives no help here, so the cut has to step back to the start of that letter, and the context becomes 2499 bytes long and ends in a complete `é`. A text of 3000 times `x` gives 2500 bytes both ways, because every position in it is a character boundary and there is no space to move to.

The word rule needs a bound. If I always went back to the last whitespace, a chunk made of one long unbroken run would lose everything back to the space in its own label, and the context would hold little more than the page number. I therefore let the cut move back at most 64 bytes, held in `kWordCutReach`. That is longer than ordinary words and small against 2500, so little context is given up. Beyond that distance the whole-character rule takes over.

The search starts at the first dropped byte, not at the last kept one. If that byte is whitespace, the word before it is already complete and the cut stays at 2500. This also covers a piece that passes the budget only because of its closing newlines: for a piece of 2501 bytes, the byte at 2500 is the second `\n`, so the result is the same as today. The whitespace characters are all ASCII, so a cut at one of them cannot fall inside a multi-byte character, and the word rule needs no further check.

For the character rule, a byte whose top two bits are `10` continues a character, and a valid character has at most three such bytes after its first. Stepping back three bytes at most is therefore enough to find the start. If a continuation byte is still there after three steps, the text is not valid UTF-8 in the first place, and I keep the plain limit instead of searching on. Malformed input then gets the cut it gets today, unless whitespace lies close enough for the word rule.

An alternative is to append an ellipsis or some other marker at the cut. I leave that out because `limit_reached` already tells the caller that the piece was cut, and a marker would put text into the context that is not in the document. I also do not want to change which chunks are chosen: selection compares sizes of whole pieces and has no part in this problem. `selected` is set before the loop, and `limit_reached` is still set to true right after the append.

Two other things follow. `question_keywords` has its own `kSpace` constant listing the ASCII whitespace characters, and the word rule needs the same set, so I move it up beside the other constants with the same value, and the splitting of questions is unaffected. The comment that promises a text of exactly `kContextBudget` bytes becomes false, so it has to state the new range. The header already promises at most 2500 bytes, which remains true, so the declared contract stands.

Tests should pin down the two examples above with their exact lengths, 2496 and 2499, and check in both that `selected` is 1 and `limit_reached` is true. An unbroken ASCII text should still give exactly 2500 bytes. A case with the nearest space exactly 64 bytes before the limit, and one with it 65 bytes before, would fix the bound: the first cuts at 2436 and the second stays at 2500 for ASCII text. A four-byte character that straddles the limit is worth adding as well, since it exercises the full three-byte step back.

@@ -3,7 +3,8 @@
  * question_keywords splits the normalised question into keywords, and keyword_boost turns their
  * presence in a chunk's normalised text into a bonus that the caller adds to similarity.
  * pack_document_context then keeps the highest-scoring chunks within a byte budget and restores
- * their document order.
+ * their document order. A lone chunk that is too big for the budget is cut after a whole word if
+ * one ends close enough to the limit, and otherwise between two characters.
  */
 #include "engine/document_context.h"
 
@@ -16,15 +17,47 @@
 constexpr float kAgreementBoost = 0.5f;
 constexpr size_t kTopChunks = 10;
 constexpr size_t kContextBudget = 2500;
+// A cut moves back at most this many bytes to end on a whole word. Text with no whitespace in
+// that stretch (a long web address, a row of digits) is cut between two characters instead.
+constexpr size_t kWordCutReach = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+constexpr const char *kSpace = " \t\n\v\f\r";
 
 std::string piece_of(const Chunk &chunk) {
     return "[Página " + std::to_string(chunk.page_number) + "]: " + chunk.text + "\n\n";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to limit that does not split a UTF-8 character of text. limit must be
+// less than text.size(), so text[limit] is the first byte that a cut there would drop.
+size_t character_cut(const std::string &text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    // A longer run of continuation bytes is not valid UTF-8 and has no boundary to find, so the
+    // limit itself is used.
+    return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// The length to which text is cut so that it fits limit and ends cleanly; limit as above.
+// Worked example: with limit 10, "prazo de entrega" is cut to "prazo de" (8 bytes), because
+// byte 10 is inside "entrega" and the space before that word is byte 8.
+size_t clean_cut(const std::string &text, size_t limit) {
+    // The search includes the first dropped byte, so a word that ends right at limit is kept.
+    const size_t space = text.find_last_of(kSpace, limit);
+    if (space != std::string::npos && limit - space <= kWordCutReach) return space;
+    return character_cut(text, limit);
+}
+
 } // namespace
 
 std::vector<std::string> question_keywords(const std::string &normalized_question) {
-    static const char *const kSpace = " \t\n\v\f\r";
     std::vector<std::string> words;
     size_t start = normalized_question.find_first_not_of(kSpace);
     while (start != std::string::npos) {
@@ -79,9 +112,11 @@
     for (const Chunk *chunk : selected) {
         const std::string piece = piece_of(*chunk);
         // Only that lone over-budget piece can get here, because the other selections sum to at
-        // most the budget. Its head is kept, so the text is exactly kContextBudget bytes long.
+        // most the budget. Its head is kept up to a clean end, so the text is at most
+        // kContextBudget bytes long and at most kWordCutReach bytes shorter than that.
         if (context.text.size() + piece.size() > kContextBudget) {
-            context.text.append(piece, 0, kContextBudget - context.text.size());
+            const size_t room = kContextBudget - context.text.size();
+            context.text.append(piece, 0, clean_cut(piece, room));
             context.limit_reached = true;
             break;
         }
